The Build File search test promises that a search lists the names beginning with the prefix, but its names never hold a searched prefix anywhere except at the start. A search that matched in the middle of a name would therefore pass. The refresh check after it only counts rows, so a wrong list of the right length passes too. The test for a letter typed on the grid says the list waits for Return, yet Return is never pressed. These checks should fail when the search, the refresh or that Return gives the wrong names.

The title of searchListsNamesBeginningWithThePrefix makes one central claim, that names are matched from their first letter, and the data does not test it. The list all holds nine names, and the comment above the rows says that each row has a decoy. The decoys it describes only guard against % and _ acting as wildcards. No name holds a searched prefix further on, so matching at the start and matching anywhere give the same answer.

The row with the prefix "100%" shows this. Among the present names only "100% PURE" contains those four characters, so a search that looked anywhere in the name would return exactly the expected list and the row would pass. Once "PURE 100%" is in the list, the same faulty search returns two names and the comparison fails. The correct search still returns "100% PURE" alone. The prefix "a_" behaves the same way: today only "A_B" contains it, and with "EXTRA_B" present a match in the middle of the name becomes visible.

I add one such name for each searched prefix and do not change the expected lists. The new names must not begin with any prefix that a row searches for, or they would rightly be listed and break that row. They start with P, E, R, H and L, and none of them starts with a searched prefix. The existing names all stay, because "100X PURE", "AXB" and "STRASSE" guard against other mistakes that the new names do not cover.

The comment claims something about each row, and nothing enforces that claim, which is how the gap could arise. I therefore want the test body to verify that some name holds the trimmed prefix at a position above 0, ignoring case. For "  ax " the trimmed text is "ax", and "RELAXANT" holds it at position 3, so the condition is met. A row added later without such a name then fails with a message saying so, where otherwise it would pass and prove little. Relying on the comment alone would leave the next row open to the same mistake.

The check after Refresh has a related weakness. It compares t.names().size() with all.size(), which are both 9 today. A list that shows one name twice and drops another also has nine entries and passes. Comparing the names themselves closes that. I do not want to write down the order, because it mixes accents, an apostrophe, digits and an underscore, and the two database engines probably do not have to agree on it. Sorting both sides in the test compares exactly which names are listed, repeats included, and leaves the question of order out of this test.

The same comparison is useful before the search as well. If a name never reached the list, its absence after the search would look like a correct result. Checking the full list first means that a name missing afterwards was left out by the prefix. Refresh already has to bring back the full count today, so the opening list should satisfy this check, and it uses the same sorted comparison.

letterOnTheGridGoesToTheSearchBox stops halfway. Its comment says the list is not filtered until Return, but the test ends before Return, so a letter that reached the box and then searched for nothing would go unnoticed. With "ANTIBIOTICS", "MULTIVITAMINS" and "VITAMINS" in the list, typing V must leave all three listed, and Return in the box must then leave only "VITAMINS". "MULTIVITAMINS" has a V in the middle, so this case also separates a match at the start from a match anywhere. These three names have different first letters, so I can state their order directly.

I considered a row whose prefix begins no name at all, expecting an empty list. That row would go on to click Refresh, and CLICK fails on a disabled button, which Refresh probably is when the list is empty. It would need a body of its own, and the new names already catch a match in the middle of a name. Nothing in the program has to change, because the window's own contract speaks of a name prefix, and the stricter checks only hold it to that.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace reftest;
 using app::Prompt;
@@ -58,6 +59,13 @@
     }
 };
 
+// The names in one fixed order, to compare which names are listed and not how the list sorts them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestBuildFile : public QObject {
@@ -70,8 +78,9 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("listed");
-        // Each row has a decoy in the list: "100X PURE" would also match if % were a wildcard, and
-        // "AXB" would match "a_" if _ were one.
+        // Each row has a decoy in the list that holds the prefix further on: "PURE 100%" would also
+        // match if the search looked anywhere in the name. Besides those, "100X PURE" would match if
+        // % were a wildcard, and "AXB" would match "a_" if _ were one.
         QTest::newRow("percent is a letter") << "100%" << QStringList{"100% PURE"};
         QTest::newRow("underscore is a letter") << "a_" << QStringList{"A_B"};
         // Trimmed and case-folded, "  ax " becomes "AX", which matches AXB but not A_B.
@@ -87,14 +96,24 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, listed);
         const QStringList all{"100X PURE", "100% PURE", "A_B",     "AXB",  "O'BRIEN",
-                              "NIÑO",      "STRAßE",    "STRASSE", "école"};
+                              "NIÑO",      "STRAßE",    "STRASSE", "école",
+                              // The decoys: a searched prefix, but not at the beginning.
+                              "PURE 100%", "EXTRA_B", "RELAXANT", "PRO'BRIEN",
+                              "EL NIÑO", "HAUPTSTRAßE", "L'école"};
+        // Without a decoy the row would also pass with a search that looks anywhere in the name.
+        const bool hasDecoy = std::any_of(all.begin(), all.end(), [&](const QString& name) {
+            return name.indexOf(prefix.trimmed(), 0, Qt::CaseInsensitive) > 0;
+        });
+        QVERIFY2(hasDecoy, "no name holds the prefix further on");
         Window t(all);
+        // Everything is listed at first, so a name missing below was left out by the prefix.
+        QCOMPARE(sorted(t.names()), sorted(all));
         t.search(prefix);
         QCOMPARE(t.names(), listed);
         QVERIFY(t.s.prompts.seen.isEmpty());
         // The prefix is used once: a refresh lists everything again.
         CLICK(t.w.get(), QStringLiteral("cmdOptions(2)"));
-        QCOMPARE(t.names().size(), all.size());
+        QCOMPARE(sorted(t.names()), sorted(all));
     }
 
     void inactiveFilterAndSorting()
@@ -217,14 +236,18 @@
     // A letter typed on the grid starts a new prefix in the search box.
     void letterOnTheGridGoesToTheSearchBox()
     {
-        Window t({"ANTIBIOTICS"});
+        const QStringList all{"ANTIBIOTICS", "MULTIVITAMINS", "VITAMINS"};
+        Window t(all);
         grid(t.w.get())->setFocus();
         QTest::keyClick(grid(t.w.get()), Qt::Key_V);
         // The letter lands in the search box, which takes the focus, but the list is not filtered
         // until Return.
         QCOMPARE(text(t.w.get(), "txtSearch"), QStringLiteral("V"));
         QVERIFY(box(t.w.get(), "txtSearch")->hasFocus());
-        QCOMPARE(t.names(), QStringList{"ANTIBIOTICS"});
+        QCOMPARE(t.names(), all);
+        // Return searches for the letter as a prefix: the V inside MULTIVITAMINS does not count.
+        enter(box(t.w.get(), "txtSearch"));
+        QCOMPARE(t.names(), QStringList{"VITAMINS"});
     }
 };
 
